The session cache tests say too little about each group on its own. The shared fixture leaves the inquiry group empty, so no test can save it from there. The check that clearing makes the main menu invalid never shows that it was valid before. The WIN5 check for a refusal line cannot fail.

Please cover saving, reading back and clearing for the four groups, with the other three surviving a clear. Show that a single empty action, uh, u or g refuses the bet, inquiry and main menu groups, and make the WIN5 check effective. The next call depends on these sessions.

The cache holds four groups, and each one is saved, checked and cleared by its own Kind. The tests should therefore show those three things per group. The present fixture gets in the way: Fill assigns tohyo and main and leaves shokai and win5 at their defaults. A cache filled that way cannot save an inquiry group, because that group is not written with an empty action, uh, u or g. Any Shokai refusal after Fill thus comes from a group that is empty throughout, which says nothing about a single missing value.

The second weakness is the Clear check on the main menu. The test clears Main through old, loads a fresh cache and expects Valid to be false. At that point it has not stated that Main was valid in old. If the group had stopped being valid for some other reason, such as the fingerprint rewritten just before, the expectation would still hold and Clear could do nothing at all. I want the positive check directly before the call. I also want a negative one on old directly after it, since Clear promises to empty the group in memory as well as on disk.

The third weakness is in the WIN5 test. It asks log_.Contains for the text "INIファイル保存前チェックエラー" and expects false. Contains is true only for an entry equal to the text, and the line that Save writes continues with "。処理区分：" and the kind. Suppose Save wrote the line ending in 4 for this group: Contains would compare the whole entry with the shorter text and return false, so the check would pass. Mentions looks for an entry that holds the part, so it would return true for the same entry and the check would fail as it should. The WIN5 group is never refused, so the stricter form holds for the program as it is.

I start with Fill, because the rest builds on it. It gains an inquiry group with the values uhS, uS and gS and a WIN5 group with uhW, uW and gW. They differ from the bet group's uhX, uX and gX, so a value read from the wrong group shows up when it is compared. I leave nm and zj empty in both, as Fill already does for tohyo, since neither group needs them to be written. Separate setup in each new test would also work, but then every test that wants four savable groups would repeat the same values.

The fuller Fill has one consequence. The existing test of refused groups calls Fill, blanks tohyo.uh with spaces and relies on shokai being unset. With a complete inquiry group that Save would succeed, so the test now has to take a value away itself. I clear shokai.g only. This also makes the case sharper, because the refusal now rests on one missing value and not on a wholly empty group.

For refusals I use a table of a kind, a pointer to the value and a name for the trace. It covers action, uh, u and g for the bet and inquiry groups, and actionTohyo, actionShokai, uh, u and g for the main menu. Each round clears the log, calls Fill to restore the values and empties just the one it points at. With main.g empty, for example, Save must return false and the log must hold the line ending in 3. Clearing the log each time matters: otherwise the line from main.actionTohyo would satisfy the check for main.g.

After the table, the test expects that no cache file exists, because every Save in it was refused. I leave the main menu's nm and zj out of the table. They are probably needed too, as values of its bet and inquiry forms, but that still has to be checked against Save before a test fixes it. The WIN5 group does not belong in the table, since it is written even with empty values.

The clearing test goes through the four kinds. In each round it saves all four groups, loads them in a second cache, asserts that the group about to be cleared is valid, and clears it there. It then compares Valid with kind != cleared, both in that cache and in a third one loaded from disk. When Shokai is cleared, the expected results are true for Tohyo, false for Shokai, and true for Main and Win5. A Clear that emptied the whole file, or only the memory, would fail.

The same test compares shokai.action and shokai.uh after loading, which gives the inquiry group its read-back check. One writing cache serves all the rounds, so the test does not depend on how a fresh, unloaded cache picks up an existing fingerprint key. Fill runs again at the start of each round so that every round begins from the same values.

Times need some care, because groups expire at the next 19:00. Both new tests use 10:00 on 19 December 2026, so the groups are valid until 19:00 that day and every false result from Valid comes from the clearing and not from the clock. The program itself needs no change, since these checks only state what the cache already promises.

@@ -18,6 +18,8 @@
 protected:
     void Fill(TIpatSessionCache &c) {
         c.tohyo = {QStringLiteral("pw_050_i.cgi"), QStringLiteral("uhX"), QStringLiteral("uX"), QStringLiteral("gX"), {}, {}};
+        c.shokai = {QStringLiteral("pw_890_i.cgi"), QStringLiteral("uhS"), QStringLiteral("uS"), QStringLiteral("gS"), {}, {}};
+        c.win5 = {QStringLiteral("pw_320_i.cgi"), QStringLiteral("uhW"), QStringLiteral("uW"), QStringLiteral("gW"), {}, {}};
         c.main = {QStringLiteral("pw_040_i.cgi"), QStringLiteral("pw_890_i.cgi"), QStringLiteral("uh"), QStringLiteral("u"),
                   QStringLiteral("g"), QStringLiteral("nm"), QStringLiteral("zj"), QString(), QString(), QString(), QString(),
                   QString(), QString()};
@@ -81,7 +83,9 @@
     old.Load();
     EXPECT_FALSE(old.Valid(TIpatSessionCache::Tohyo, kInet, kSub, now));
 
+    EXPECT_TRUE(old.Valid(TIpatSessionCache::Main, kInet, kSub, now));
     old.Clear(TIpatSessionCache::Main);
+    EXPECT_FALSE(old.Valid(TIpatSessionCache::Main, kInet, kSub, now));
     TIpatSessionCache cleared(log_);
     cleared.Load();
     EXPECT_FALSE(cleared.Valid(TIpatSessionCache::Main, kInet, kSub, now));
@@ -93,6 +97,7 @@
     TIpatSessionCache c(log_);
     Fill(c);
     c.tohyo.uh = QStringLiteral("  ");
+    c.shokai.g.clear();
     struct Case {
         TIpatSessionCache::Kind kind;
         const char *line;
@@ -113,6 +118,67 @@
     EXPECT_FALSE(QFile::exists(AppPaths::Path(QStringLiteral("loginlog.dat"))));
 }
 
+// One empty action, uh, u or g is enough to keep a bet, inquiry or main menu group from
+// being written.
+TEST_F(SessionCacheTest, OneEmptyNeededValueRefusesItsGroup) {
+    const QDateTime now(QDate(2026, 12, 19), QTime(10, 0));
+    TIpatSessionCache c(log_);
+    struct Case {
+        TIpatSessionCache::Kind kind;
+        QString *value;
+        const char *name;
+    } cases[] = {
+        {TIpatSessionCache::Tohyo, &c.tohyo.action, "tohyo.action"},
+        {TIpatSessionCache::Tohyo, &c.tohyo.uh, "tohyo.uh"},
+        {TIpatSessionCache::Tohyo, &c.tohyo.u, "tohyo.u"},
+        {TIpatSessionCache::Tohyo, &c.tohyo.g, "tohyo.g"},
+        {TIpatSessionCache::Shokai, &c.shokai.action, "shokai.action"},
+        {TIpatSessionCache::Shokai, &c.shokai.uh, "shokai.uh"},
+        {TIpatSessionCache::Shokai, &c.shokai.u, "shokai.u"},
+        {TIpatSessionCache::Shokai, &c.shokai.g, "shokai.g"},
+        {TIpatSessionCache::Main, &c.main.actionTohyo, "main.actionTohyo"},
+        {TIpatSessionCache::Main, &c.main.actionShokai, "main.actionShokai"},
+        {TIpatSessionCache::Main, &c.main.uh, "main.uh"},
+        {TIpatSessionCache::Main, &c.main.u, "main.u"},
+        {TIpatSessionCache::Main, &c.main.g, "main.g"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        log_.Clear();
+        Fill(c);
+        k.value->clear();
+        EXPECT_FALSE(c.Save(k.kind, kInet, kSub, now));
+        EXPECT_TRUE(log_.Contains(QStringLiteral("INIファイル保存前チェックエラー。処理区分：") + QString::number(int(k.kind))));
+    }
+    EXPECT_FALSE(QFile::exists(TIpatSessionCache::DefaultFileName()));
+}
+
+// Clearing one group leaves the other three valid, in memory and on disk.
+TEST_F(SessionCacheTest, ClearEmptiesOneGroupAlone) {
+    const QDateTime now(QDate(2026, 12, 19), QTime(10, 0));
+    const TIpatSessionCache::Kind kinds[] = {TIpatSessionCache::Tohyo, TIpatSessionCache::Shokai, TIpatSessionCache::Main,
+                                             TIpatSessionCache::Win5};
+    TIpatSessionCache c(log_);
+    for (TIpatSessionCache::Kind cleared : kinds) {
+        SCOPED_TRACE(int(cleared));
+        Fill(c);
+        for (TIpatSessionCache::Kind kind : kinds)
+            ASSERT_TRUE(c.Save(kind, kInet, kSub, now));
+        TIpatSessionCache loaded(log_);
+        loaded.Load();
+        EXPECT_EQ(loaded.shokai.action, QStringLiteral("pw_890_i.cgi"));
+        EXPECT_EQ(loaded.shokai.uh, QStringLiteral("uhS"));
+        ASSERT_TRUE(loaded.Valid(cleared, kInet, kSub, now));
+        loaded.Clear(cleared);
+        TIpatSessionCache reloaded(log_);
+        reloaded.Load();
+        for (TIpatSessionCache::Kind kind : kinds) {
+            EXPECT_EQ(loaded.Valid(kind, kInet, kSub, now), kind != cleared) << int(kind);
+            EXPECT_EQ(reloaded.Valid(kind, kInet, kSub, now), kind != cleared) << int(kind);
+        }
+    }
+}
+
 // The WIN5 group is written as it is: its pages post neither nm nor zj, so a session
 // without them (a site whose menu gives none) is kept and read back for the next call.
 TEST_F(SessionCacheTest, Win5GroupIsWrittenWithEmptyValues) {
@@ -123,7 +189,7 @@
                   QStringLiteral(" ")};
         EXPECT_TRUE(c.Save(TIpatSessionCache::Win5, kInet, kSub, now));
     }
-    EXPECT_FALSE(log_.Contains(QStringLiteral("INIファイル保存前チェックエラー")));
+    EXPECT_FALSE(log_.Mentions(QStringLiteral("INIファイル保存前チェックエラー")));
     TIpatSessionCache c(log_);
     c.Load();
     EXPECT_TRUE(c.Valid(TIpatSessionCache::Win5, kInet, kSub, now));
